Open and PressFilter in CFilterDialog each spell out for themselves whether an evidence box belongs to the NTFS mask or the FAT mask. State that rule once for both, so that loading and storing cannot drift apart. The dialog's behaviour must stay the same.

Open turns mask bits into check marks, and PressFilter turns check marks back into mask bits. Both depend on the same decision: a row of kEvidenceBoxes with ntfs set uses ntfsMask, and any other row uses fatMask. Today that decision is written as the same conditional expression in both functions. If someone changes one copy and forgets the other, a box would be read from one mask and stored in the other, and the compiler would not notice.

I want a single file-local function, MaskFor, that takes the settings and a row and returns a reference to the right mask. The one obstacle is constness: Open binds the settings as const, while PressFilter has to write through the result. Dropping const in Open would weaken it for no gain, and two overloads would bring back the duplicate. A small template with an auto & return type covers both, because it yields a const reference for const settings and a writable one otherwise. A member function would need a declaration in the class, which is more than a private detail of these two loops deserves.

With the mask lookup named, the store loop no longer needs its early continue. It can bind the row first and then set the bit if the box is checked. The two assignments that zero the masks have to stay, because the loop still only sets bits and an unchecked box would otherwise keep its old one.

Results do not change. With ntfsMask 0x005, an NTFS row whose bit is 0x004 gives true in Open both before and after, and one whose bit is 0x002 gives false. In PressFilter, a single checked row with ntfs false and bit 0x100 leaves fatMask at 0x100 and ntfsMask at 0 either way. A useful test is a round trip: set both masks to different values made of bits that the table contains, call Open and then PressFilter, and expect both masks back unchanged.

@@ -34,6 +34,17 @@
     u"[ 8 ]  Excellent", u"[ 7 ]  Very Good", u"[ 6 ]  Good",  u"[ 5 ]  Acceptable",
     u"[ 4 ]  Not Bad",   u"[ 3 ]  Poor",      u"[ 2 ]  Bad   ", u"[ 1 ]  Very Bad"};
 
+namespace {
+
+// The mask that holds a box's bit: one for NTFS drives, one for every other drive. It is a
+// template so that Open can read through const settings while PressFilter gets a mask to change.
+template <typename Settings>
+auto &MaskFor(Settings &s, const CFilterDialog::sEvidenceBox &box) {
+  return box.ntfs ? s.ntfsMask : s.fatMask;
+}
+
+}  // namespace
+
 void CFilterDialog::Open() {
   const sFoundFilter &s = settings_;
   fat12 = s.showFat12;
@@ -48,7 +59,7 @@
   for (size_t i = 0; i < kEvidenceBoxes.size(); ++i) {
     const sEvidenceBox &box = kEvidenceBoxes[i];
     // With ntfsMask 0x005, boxes 298 and 300 come up checked.
-    evidence[i] = ((box.ntfs ? s.ntfsMask : s.fatMask) & box.bit) != 0;
+    evidence[i] = (MaskFor(s, box) & box.bit) != 0;
   }
 }
 
@@ -77,8 +88,7 @@
   s.ntfsMask = 0;
   s.fatMask = 0;
   for (size_t i = 0; i < kEvidenceBoxes.size(); ++i) {
-    if (!evidence[i]) continue;
     const sEvidenceBox &box = kEvidenceBoxes[i];
-    (box.ntfs ? s.ntfsMask : s.fatMask) |= box.bit;
+    if (evidence[i]) MaskFor(s, box) |= box.bit;
   }
 }
